The WAV reader finds header fields through hand-counted byte offsets, and the reader and writer both spell the sizes of the header parts as bare numbers such as 44, 36, 16, 12 and 8. To check either function against the format, you have to redo that arithmetic, and a miscounted offset would look just like a correct one. Please make the RIFF and format fields read in the order they occur in the file, and give the header sizes and the PCM format code names that both functions share. Written bytes, accepted files, parsed values and error messages must stay the same.

The writer is easy to follow because it emits fields in file order: a tag, a size, another tag, then the format fields. The reader is not. It calls `get_u16` and `get_u32` with explicit positions such as `body + 2`, `body + 4`, `body + 8`, `body + 12` and `body + 14`. Each of those numbers is the sum of the widths of all the fields before it, and nothing in the code ties the number to those widths.

The sizes have a similar problem. The writer reserves `44 + data_bytes` and stores `36 + data_bytes`, and a comment has to explain that 36 is 44 minus 8. The reader uses 12 for the minimum length and again for the first chunk position, and 8 for a chunk header in several expressions. The value 16 is the format chunk size in both functions, and 1 is the PCM code in both. These are the same few facts about one layout, restated without names.

The tag helpers add a smaller awkwardness. `has_tag` takes a `const char*`, assumes that four characters follow it, and runs `std::equal` with a lambda, because the buffer holds `unsigned char` while the literal holds `char`. `put_tag` makes the same assumption about four characters with `tag + 4`. A tag is really a short piece of text that should be compared with `==`.

I want the reader to mirror the writer. A small `FieldReader` holds a view of the file and a position, and its `tag`, `u16` and `u32` members each return one field and move past it. The format branch then reads as a list of fields: format code, channels, sample rate, byte rate, block alignment, bits per sample. The widths come from the member names, so there is no offset left to count.

One alternative is to keep the free functions and name every offset, for example one constant per format field. That gives about half a dozen constants, each still a hand-made sum, so the miscounting risk only moves elsewhere. Another is to copy the bytes into a packed struct, but that depends on the machine's byte order and on padding, and the shift-based helpers exist to avoid the first of these. `std::span` would be a natural view type, but it needs C++20, and the use of `std::optional` and `std::filesystem` only tells me that C++17 is available. `std::string_view` fits that version.

To get string views without casts, I load the file into a `std::string` instead of a vector of `unsigned char`. The iterators already produce `char`, so the loading expression keeps its shape, including the extra parentheses. A tag becomes a four-character view into that string, and the comparison is simply `tag == "fmt "`. The views stay valid because the string is a const local that lives until `read_wav` returns.

That choice brings one trap. Where `char` is signed, a byte of 0x80 or more is negative, and combining it directly would set high bits that do not belong there. The sample rate 44100 is stored as the bytes 44 AC 00 00 in hexadecimal, and AC is such a byte. The private `byte` member therefore converts through `unsigned char` first, so AC becomes 172. The low half is 0x44 plus 0xAC shifted left by 8, which is 44100, the high half is 0, and `u32` returns 44100. The present `get_u32` gives the same result from its unsigned buffer.

A second trap is evaluation order. C++ does not fix the order in which the operands of `|` are evaluated, so writing two advancing reads in one expression could swap the bytes on some compiler. `u16` and `u32` read the low part and the high part in separate statements. The same concern applies to the RIFF header, so I read its tag, its size and the form tag into three named constants before testing any of them.

Bounds remain the caller's duty, as the comment on `get_u32` says today, and I carry that rule over to the class comment. In the RIFF header the length test has to come before the first read, so it becomes its own `if` with the existing message "not a RIFF/WAVE file". That text then stands twice, which I accept in exchange for reading the three fields in order. An 11-byte file still gets that message, and so does a longer file with a wrong tag. The size mismatch is still reported only after both tags have passed.

In the format branch, the condition tests `size < kFormatBytes` before it calls `format.u16()`, so a short chunk is rejected without reading its body. The read inside the condition also advances the position, and that is safe: the only way it can be skipped is the short-chunk case, which returns at once. When execution goes on, the reader stands exactly at the channel count. The comment about longer format chunks stays true, since the chunk position is tracked separately in `at`.

For the sizes I add `kTagBytes`, `kChunkHeaderBytes`, `kRiffHeaderBytes` and `kFormatBytes`, and derive `kFileHeaderBytes` from them as 12 + 8 + 16 + 8, which is 44. They are `std::uint32_t`, so the sums in the writer keep the type they have now. Take two mono samples, 1.0 and -1.0: `data_bytes` is 4. The present line stores 36 + 4 = 40 as the RIFF size, and the new expression gives 44 - 8 + 4, also 40. The file is 48 bytes long, and the reader's test compares 40 with 48 - 8 in both forms.

The sample loop needs a single value from each frame, and it steps by `frame`, not by the width of what it reads. A reader that ran through the whole chunk would have to skip the other channels, so I construct a `FieldReader` at each `offset` and take one `u16`. For the sample 1.0 the stored bytes are FF 7F, which give 32767 and then about 0.99997 after the division by 32768, as today. The class holds only a view and a position, so building one per frame should cost little.

Neither public signature changes. `make_sounds.cpp` still calls `write_wav` with a path, samples and an error string, and `sound_files_test.cpp` still calls `read_wav` and gets an optional. One weakness remains: two neighbouring reads of the same width could be swapped and would still compile. In a mono 16-bit file, though, block alignment is 2 and bits per sample is 16, so swapping those two would fail the consistency check that follows them.

A useful test would build a file from literal bytes instead of relying on a round trip, since a round trip could hide the same mistake in both directions. A sample rate of 44100 covers the sign trap, and a stereo file with different values per channel shows that the first channel is the one kept. An 11-byte input, a wrong form tag and a wrong RIFF size would pin the order of the error messages. For the writer, comparing the first 44 bytes of a two-sample file with a literal would pin the named sizes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace sounds {
@@ -18,6 +19,15 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr int kChannels = 1;
+constexpr std::uint16_t kPcmFormat = 1;  // integer PCM
+
+// Sizes of the header parts, shared by the writer and the reader.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // tag and 32-bit size
+constexpr std::uint32_t kRiffHeaderBytes = 12;  // chunk header and the "WAVE" tag
+constexpr std::uint32_t kFormatBytes = 16;      // body of an integer PCM "fmt " chunk
+constexpr std::uint32_t kFileHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 
 // Emits the lowest byte first, as WAV requires, whatever the byte order of the machine.
 void put_u32(std::vector<char>& out, std::uint32_t value) {
@@ -27,20 +37,38 @@
   out.push_back(static_cast<char>(value & 0xffu));
   out.push_back(static_cast<char>((value >> 8) & 0xffu));
 }
-void put_tag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-// Does no bounds check; callers must first make sure that four bytes exist at `at`.
-std::uint32_t get_u32(const std::vector<unsigned char>& in, std::size_t at) {
-  return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
-         static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
-}
-std::uint16_t get_u16(const std::vector<unsigned char>& in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
-}
-bool has_tag(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
-  return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-}
+void put_tag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Reads little-endian fields one after another, starting at a given offset. Does no bounds check;
+// callers must first make sure that the bytes they read exist.
+class FieldReader {
+ public:
+  FieldReader(std::string_view in, std::size_t at) : in_(in), at_(at) {}
+
+  std::string_view tag() {
+    const std::string_view value = in_.substr(at_, kTagBytes);
+    at_ += kTagBytes;
+    return value;
+  }
+  // The halves are read in separate statements because the operands of | have no fixed order.
+  std::uint16_t u16() {
+    const std::uint32_t low = byte();
+    const std::uint32_t high = byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    const std::uint32_t high = u16();
+    return low | high << 16;
+  }
+
+ private:
+  // Converts through unsigned char so that bytes from 0x80 up don't turn negative.
+  std::uint32_t byte() { return static_cast<unsigned char>(in_[at_++]); }
+
+  std::string_view in_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -48,14 +76,14 @@
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
   const std::uint16_t block_align = kChannels * kBitsPerSample / 8;
   std::vector<char> bytes;
-  bytes.reserve(44 + data_bytes);
+  bytes.reserve(kFileHeaderBytes + data_bytes);
   put_tag(bytes, "RIFF");
-  // The RIFF size leaves out its own tag and size field: the 44 header bytes minus 8 give 36.
-  put_u32(bytes, 36 + data_bytes);
+  // The RIFF size leaves out its own tag and size field, which make up one chunk header.
+  put_u32(bytes, kFileHeaderBytes - kChunkHeaderBytes + data_bytes);
   put_tag(bytes, "WAVE");
   put_tag(bytes, "fmt ");
-  put_u32(bytes, 16);
-  put_u16(bytes, 1);  // integer PCM
+  put_u32(bytes, kFormatBytes);
+  put_u16(bytes, kPcmFormat);
   put_u16(bytes, kChannels);
   put_u32(bytes, kSampleRate);
   // Bytes per second: 44100 * 2 = 88200.
@@ -88,41 +116,52 @@
     return std::nullopt;
   }
   // The extra parentheses stop this from being parsed as a function declaration.
-  const std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The length test runs first, so the tag checks stay inside the buffer.
-  if (in.size() < 12 || !has_tag(in, 0, "RIFF") || !has_tag(in, 8, "WAVE")) {
+  const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The length test runs first, so the header reads stay inside the buffer.
+  if (in.size() < kRiffHeaderBytes) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
+  FieldReader riff(in, 0);
+  const std::string_view riff_tag = riff.tag();
+  const std::uint32_t riff_size = riff.u32();
+  const std::string_view form_tag = riff.tag();
+  if (riff_tag != "RIFF" || form_tag != "WAVE") {
+    error = "not a RIFF/WAVE file";
+    return std::nullopt;
+  }
   // The match must be exact, so extra bytes after the RIFF data are rejected too.
-  if (get_u32(in, 4) != in.size() - 8) {
+  if (riff_size != in.size() - kChunkHeaderBytes) {
     error = "RIFF size does not match the file size";
     return std::nullopt;
   }
 
   WavData wav;
   bool have_format = false;
-  std::size_t at = 12;
-  while (at + 8 <= in.size()) {
-    const std::uint32_t size = get_u32(in, at + 4);
-    const std::size_t body = at + 8;
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= in.size()) {
+    FieldReader header(in, at);
+    const std::string_view tag = header.tag();
+    const std::uint32_t size = header.u32();
+    const std::size_t body = at + kChunkHeaderBytes;
     // Checked before any chunk body is read, so later reads need only compare against `size`.
     if (body + size > in.size()) {
       error = "chunk runs past the end of the file";
       return std::nullopt;
     }
-    if (has_tag(in, at, "fmt ")) {
+    if (tag == "fmt ") {
       // Sixteen bytes cover every field read below; a longer format chunk is accepted and its rest
-      // skipped.
-      if (size < 16 || get_u16(in, body) != 1) {
+      // skipped. The reads follow the order of the fields in the file.
+      FieldReader format(in, body);
+      if (size < kFormatBytes || format.u16() != kPcmFormat) {
         error = "format is not integer PCM";
         return std::nullopt;
       }
-      wav.channels = get_u16(in, body + 2);
-      wav.sample_rate = static_cast<int>(get_u32(in, body + 4));
-      const std::uint32_t byte_rate = get_u32(in, body + 8);
-      const std::uint16_t block_align = get_u16(in, body + 12);
-      wav.bits_per_sample = get_u16(in, body + 14);
+      wav.channels = format.u16();
+      wav.sample_rate = static_cast<int>(format.u32());
+      const std::uint32_t byte_rate = format.u32();
+      const std::uint16_t block_align = format.u16();
+      wav.bits_per_sample = format.u16();
       // Requiring at least one channel also keeps `frame` below from being zero, which the
       // remainder test divides by.
       if (wav.bits_per_sample != 16 || wav.channels < 1 ||
@@ -132,7 +171,7 @@
         return std::nullopt;
       }
       have_format = true;
-    } else if (has_tag(in, at, "data")) {
+    } else if (tag == "data") {
       // The frame size depends on the channel count, so the format must be known by now.
       if (!have_format) {
         error = "data chunk before format chunk";
@@ -148,7 +187,8 @@
       for (std::size_t offset = body; offset < body + size; offset += frame) {
         // Dividing by 32768 maps -32768 to exactly -1. The writer scales by 32767, so a written
         // 1.0 reads back as about 0.99997.
-        wav.samples.push_back(static_cast<float>(static_cast<std::int16_t>(get_u16(in, offset))) / 32768.0f);
+        const auto value = static_cast<std::int16_t>(FieldReader(in, offset).u16());
+        wav.samples.push_back(static_cast<float>(value) / 32768.0f);
       }
       return wav;
     }
